The list file tests say little about the plan data a list keeps. No test saves plan what-ifs, plan window settings or a followed plan's journal and due days and then checks that they come back. The tests of refused files look at the plan's target month at most, and the refused-row test never checks the names table. A save or open that lost or half-replaced this data could go unnoticed. Please cover saving, reopening, saving again and replacing such a list, and make the refusal tests check what the caller held more fully. The program itself should not change.

A list file keeps more than its two tables. `ListFile::Save` also accepts the options, a `PlanWhatIfs` and a `DebtLog`, and the longest form of `Open` gives all of them back. The tests mostly exercise the tables and the options. The plan turns up as a single target month, and the log does not turn up at all.

The replacement test shows the gap. It builds its first file from a `theirs` value that holds only the target January 2030, and then expects a plain save to leave `debtlist.tmp` and `name012.tmp` alone in the archive. Nothing puts a settings member or a log member into that first file. If a plain save carried either of them over from the old file, the test would still pass.

The refusal tests have the same weakness in another form. The refused-member test sets `whatIfs.target` to March 2029, calls `OpenBytes` without a log, and afterwards compares the target and the options text. The damaged-file test calls the three-argument `Open` and compares only the two tables. The refused-row test passes an empty `names` table and never looks at it again.

Take a hypothetical fault as an example: a refused `OpenBytes` that resets the window's settings but keeps the target. Under the present lines the target is still March 2029 and the options are still "previous options", so the refused-member test passes. Under the new lines the caller starts with an extra amount of 75 in `whatIfs.settings.extra`, and the whole `PlanWhatIfs` is compared, so the same fault makes the test fail.

A second example is a refused row whose file has already filled the names table. Today that table could end up holding the file's own income and list name, and the test would say nothing. With the names table set to "10" and "Previous list" beforehand and its saved text compared afterwards, the leak shows up.

I want one value that stands for everything a caller holds, so I introduce a small `WholeList` struct with the two tables, the what-ifs, the options and the log. Repeating five variables and five comparisons in every test would work too. But that repetition is how a part gets left out of one test and nobody notices, and with `ExpectSameList` all five parts are always compared. The tables are compared through `Save()`, as the tests already do, and the other parts have their own equality operators.

The household data has to be a list that the reader has no reason to refuse. The start balances are 1000, 8250.5 and 420 for debts 1, 2 and 3. The budget is 455, which is the minimum payments of 25, 310 and 20 plus the extra 100. The custom order names each of the three debts once, and the due day of 15 lies within the permitted 1 to 28. I keep the followed plan's own what-ifs empty, because a nested plan would add little to this check.

I leave promotional rates and debt terms out of the sample. They need an annual rate value, and how such a value is built and written as text belongs to the rate type, not to this file. One-off payments, including a yearly one, a budget change, the target month and the window's settings already give the plan data real content to lose.

The round trip opens into a caller that already holds another list. Opening into empty variables would show that values arrive, but not that old ones are replaced. The opposite case matters as well: a list saved without options, a plan or a log must leave none of the previous list's behind. So the plain file is also opened over the previous list and compared with empty what-ifs, no options and an empty log.

Saving again is the ordinary use of the journal. One test opens the household list and records a balance of 973.25 for debt 1 in February 2030. It then replaces the January balance of debt 3, 307.35, with 300, moves a due day to 20, and saves and opens again. The journal should hold three entries, not four, because an entry for the same debt and month replaces the earlier one, and the latest month should be February 2030.

I also check that each of the six member names declared by `ListFile` is present when every part is saved. I do not pin their order or an exact count for the full file, since the class describes which members there are and not how they are arranged. The existing exact check of the two remaining names after a plain save stays, and it becomes stronger once the first file holds the household's settings and log.

The in-memory route deserves its own check. `OpenBytes` should give the same list as `Open` for the same bytes. The refused-member test now uses the form with a log, so I call the form without one in the new test and keep it exercised. The refused-row test stays on the three-argument `Open`, so the short form is still tested on a refusal.

There is one case I deliberately do not pin. A damaged settings or log member is probably refused like the other members, but I do not know the exact wording of that refusal, and it still has to be checked. I would rather leave it out than guess a message. The refusal cases keep their present inputs and reasons, and only the state compared around them grows.

The comments need to follow. The opening description of the tests should name the settings and log members and say that a refused open leaves the log alone as well. The remarks above the refusal tests should speak of everything the caller holds, not only its tables or target. The standard headers for `std::optional`, `std::string_view` and `std::pair` should also be included directly, because the tests name those types themselves.

@@ -1,11 +1,11 @@
 /*
  * Tests for the list file, an archive holding the debt table as debtlist.tmp and the name and
- * income table as name012.tmp, with optional options and plan members. A save writes only the
- * list's own members and checks that the result opens again. It must leave the old file untouched
- * when refused, read-only, over the size limit or not a list file. An open must refuse damaged
- * members, debts the entry form would refuse and lists of too many debts. It names the file and
- * leaves the caller's tables, plan settings and options as they were. The fixture gives each test
- * a household list in a temporary folder.
+ * income table as name012.tmp, with optional members for the options, the plan, the plan window's
+ * settings and the followed plan's log. A save writes only the list's own members and checks that
+ * the result opens again. It must leave the old file untouched when refused, read-only, over the
+ * size limit or not a list file. An open must refuse damaged members, debts the entry form would
+ * refuse and lists of too many debts. It names the file and leaves the caller's tables, plan,
+ * options and log as they were. The fixture gives each test a household list in a temporary folder.
  */
 #include <ostream>
 #include "files/ListFile.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../platform/FileSizeLimit.h"
@@ -32,6 +35,78 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// Everything a list file keeps, as a caller of Open holds it.
+struct WholeList {
+    GridTable debts;
+    GridTable names;
+    PlanWhatIfs whatIfs;
+    std::optional<std::string> options;
+    DebtLog log;
+};
+
+// What-ifs and window settings for the three household debts, numbered 1 to 3.
+PlanWhatIfs HouseholdWhatIfs() {
+    PlanWhatIfs whatIfs;
+    whatIfs.oneOffs = {OneOffPayment{YearMonth{2030, 6}, 500, "tax refund"},
+                       OneOffPayment{YearMonth{2030, 12}, 200, "bonus", true}};
+    whatIfs.target = YearMonth{2032, 1};
+    whatIfs.budgetChanges = {BudgetChange{YearMonth{2031, 1}, 150}};
+    whatIfs.settings.extra = 100;
+    whatIfs.settings.order = PayoffOrder::LowestBalance;
+    whatIfs.settings.start = YearMonth{2030, 1};
+    whatIfs.settings.customOrder = {"3", "1", "2"};
+    return whatIfs;
+}
+
+// A followed plan one month old: a statement with its payment, one without, and one due day.
+DebtLog HouseholdLog() {
+    FollowedPlan plan;
+    plan.start = YearMonth{2030, 1};
+    plan.order = PayoffOrder::LowestBalance;
+    plan.extra = 100;
+    plan.startBalances = {StartBalance{"1", 1000}, StartBalance{"2", 8250.5}, StartBalance{"3", 420}};
+    plan.budget = 455;  // the minimum payments 25, 310 and 20, and the extra
+    DebtLog log;
+    log.plan = plan;
+    log.journal.Record(JournalEntry{YearMonth{2030, 1}, "1", 986.75, 25.0});
+    log.journal.Record(JournalEntry{YearMonth{2030, 1}, "3", 307.35});
+    log.SetDueDay("2", 15);
+    return log;
+}
+
+// The household list with every optional part.
+WholeList Household(const GridTable& debts, const GridTable& names) {
+    return {debts, names, HouseholdWhatIfs(), OptionsFile::Member(SavedOptions{"3", "1", "5", "120"}),
+            HouseholdLog()};
+}
+
+// Another list, which the caller holds before an open; every part differs from the household's.
+void MakePreviousList(WholeList& list) {
+    test::MakeDebtList(list.debts, {{"Previous", "50", "5", "12"}});
+    test::MakeNames(list.names, "10", "Previous list");
+    list.whatIfs.target = YearMonth{2029, 3};
+    list.whatIfs.settings.extra = 75;
+    list.options = "previous options";
+    list.log.SetDueDay("1", 9);
+}
+
+Result SaveWhole(const std::string& path, const WholeList& list) {
+    return ListFile::Save(path, list.debts, list.names, ListFile::Unreadable::Refuse, list.options,
+                          list.whatIfs, list.log);
+}
+
+Result OpenWhole(const std::string& path, WholeList& list) {
+    return ListFile::Open(path, list.debts, list.names, list.whatIfs, list.options, list.log);
+}
+
+void ExpectSameList(const WholeList& list, const WholeList& expected) {
+    EXPECT_EQ(list.debts.Save(), expected.debts.Save());
+    EXPECT_EQ(list.names.Save(), expected.names.Save());
+    EXPECT_EQ(list.whatIfs, expected.whatIfs);
+    EXPECT_EQ(list.options, expected.options);
+    EXPECT_EQ(list.log, expected.log);
+}
 
 // Shared list and folder; each test gets a fresh folder, debt table and names table.
 class ListFileTest : public testing::Test {
@@ -85,6 +160,75 @@
     EXPECT_EQ(ListFile::ListName(names), "");
 }
 
+// The plan, its window's settings, the options and the log come back as they were saved, in the
+// place of those the caller held before.
+TEST_F(ListFileTest, OpenRestoresThePlanTheOptionsAndTheLog) {
+    const WholeList saved = Household(debts_, names_);
+    ASSERT_TRUE(SaveWhole(Path("l.pyl"), saved).IsOk());
+    WholeList opened;
+    MakePreviousList(opened);
+    ASSERT_TRUE(OpenWhole(Path("l.pyl"), opened).IsOk());
+    ExpectSameList(opened, saved);
+}
+
+// A list saved without the optional parts must not keep those of the list open before it.
+TEST_F(ListFileTest, AListWithoutAPlanClearsThePlanOfTheListBefore) {
+    ASSERT_TRUE(ListFile::Save(Path("plain.pyl"), debts_, names_).IsOk());
+    WholeList opened;
+    MakePreviousList(opened);
+    ASSERT_TRUE(OpenWhole(Path("plain.pyl"), opened).IsOk());
+    ExpectSameList(opened, WholeList{debts_, names_, PlanWhatIfs{}, std::nullopt, DebtLog{}});
+}
+
+// Each part is stored under the member name that ListFile declares for it.
+TEST_F(ListFileTest, EveryPartOfTheListHasItsMember) {
+    ASSERT_TRUE(SaveWhole(Path("l.pyl"), Household(debts_, names_)).IsOk());
+    Archive archive;
+    ASSERT_TRUE(Archive::ReadFile(Path("l.pyl"), ListFile::ArchiveLimits(), archive).IsOk());
+    for (const std::string_view member :
+         {ListFile::kDebtListMember, ListFile::kNamesMember, ListFile::kOptionsMember,
+          ListFile::kPlanMember, ListFile::kPlanSettingsMember, ListFile::kDebtLogMember}) {
+        EXPECT_NE(archive.Member(member), nullptr) << member;
+    }
+}
+
+// The journal grows between saves: a new month is added, and a corrected balance takes the place of
+// the one recorded for the same debt and month.
+TEST_F(ListFileTest, SavingAgainKeepsWhatWasRecordedSince) {
+    ASSERT_TRUE(SaveWhole(Path("l.pyl"), Household(debts_, names_)).IsOk());
+    WholeList list;
+    ASSERT_TRUE(OpenWhole(Path("l.pyl"), list).IsOk());
+    list.log.journal.Record(JournalEntry{YearMonth{2030, 2}, "1", 973.25, 25.0});
+    list.log.journal.Record(JournalEntry{YearMonth{2030, 1}, "3", 300});
+    list.log.SetDueDay("2", 20);
+    ASSERT_TRUE(SaveWhole(Path("l.pyl"), list).IsOk());
+
+    WholeList again;
+    ASSERT_TRUE(OpenWhole(Path("l.pyl"), again).IsOk());
+    ExpectSameList(again, list);
+    EXPECT_EQ(again.log.journal.Entries().size(), 3u);
+    EXPECT_EQ(again.log.journal.LatestMonth(), (YearMonth{2030, 2}));
+    EXPECT_EQ(again.log.DueDayOf("2"), 20);
+}
+
+// The bytes of a list file give the same list as the file, with the log or without asking for it.
+TEST_F(ListFileTest, OpenBytesReadsTheListThatOpenReads) {
+    const WholeList saved = Household(debts_, names_);
+    ASSERT_TRUE(SaveWhole(Path("l.pyl"), saved).IsOk());
+    const std::string bytes = ReadText(Path("l.pyl"));
+    WholeList whole;
+    ASSERT_TRUE(ListFile::OpenBytes(bytes, "l.pyl", whole.debts, whole.names, whole.whatIfs, whole.options,
+                                    whole.log)
+                    .IsOk());
+    ExpectSameList(whole, saved);
+
+    WholeList noLog;
+    ASSERT_TRUE(
+        ListFile::OpenBytes(bytes, "l.pyl", noLog.debts, noLog.names, noLog.whatIfs, noLog.options).IsOk());
+    noLog.log = saved.log;  // not asked for, so not compared
+    ExpectSameList(noLog, saved);
+}
+
 // The options the list has are saved with it; a save replaces the file whole, so options saved
 // into the file go only when the list no longer has them.
 TEST_F(ListFileTest, SavingAgainWritesTheOptionsTheListHas) {
@@ -114,13 +258,9 @@
 // Nothing of the file a save replaces survives into the new one: not its options, not its plan,
 // not a member of some other program.
 TEST_F(ListFileTest, SaveReplacesTheFileWithTheListsOwnMembersOnly) {
-    // The first file has options, plan settings and a member of another program. The plain Save
-    // that follows passes none of them, so only the two table members may remain.
-    PlanWhatIfs theirs;
-    theirs.target = YearMonth{2030, 1};
-    ASSERT_TRUE(ListFile::Save(Path("other.pyl"), debts_, names_, ListFile::Unreadable::Refuse,
-                               OptionsFile::Member(SavedOptions{"3", "1", "5", "120"}), theirs)
-                    .IsOk());
+    // The first file has options, a plan with its settings, a log and a member of another program.
+    // The plain Save that follows passes none of them, so only the two table members may remain.
+    ASSERT_TRUE(SaveWhole(Path("other.pyl"), Household(debts_, names_)).IsOk());
     ASSERT_TRUE(
         Archive::AddMembers(Path("other.pyl"), {{"notes.txt", "theirs"}}, ListFile::ArchiveLimits()).IsOk());
 
@@ -309,7 +449,7 @@
 class RefusedRowTest : public ListFileTest, public testing::WithParamInterface<RefusedRowCase> {};
 
 // The file is put together with Archive directly, so the save's own reopening check never sees the
-// bad cell. The table given to Open already holds another list, and it must still hold that list
+// bad cell. The tables given to Open already hold another list, and they must still hold that list
 // afterwards.
 TEST_P(RefusedRowTest, RefusesTheFileNamingTheRowAndTheField) {
     GridTable bad;
@@ -321,15 +461,18 @@
                     .IsOk());
     GridTable debts;
     test::MakeDebtList(debts, {{"Previous", "50", "5", "2"}});
-    const std::string before = debts.Save();
-    GridTable names;
+    GridTable names;
+    test::MakeNames(names, "10", "Previous list");
+    const std::string debtsBefore = debts.Save();
+    const std::string namesBefore = names.Save();
 
     const Result opened = ListFile::Open(Path("bad.pyl"), debts, names);
 
     ASSERT_TRUE(opened.Failed());
     EXPECT_EQ(opened.Description(),
               "The file " + Path("bad.pyl") + " cannot be opened: " + GetParam().reason + ".");
-    EXPECT_EQ(debts.Save(), before);
+    EXPECT_EQ(debts.Save(), debtsBefore);
+    EXPECT_EQ(names.Save(), namesBefore);
 }
 
 // The cases cover a negative rate, a payment of 1e308 and a principal over a billion. They also
@@ -399,23 +542,20 @@
 
 class DamagedListFileTest : public ListFileTest, public testing::WithParamInterface<DamagedCase> {};
 
-// The caller's tables already hold another list, so any partial load would show up as a change.
+// The caller already holds another list with its plan, options and log, so any partial load would
+// show up as a change.
 TEST_P(DamagedListFileTest, IsRefusedNamingTheFileAndChangesNothing) {
     const std::string path = Path("bad.pyl");
     GetParam().make(path, debts_, names_);
-    GridTable debts;
-    test::MakeDebtList(debts, {{"Previous", "50", "5", "12"}});
-    GridTable names;
-    test::MakeNames(names, "10", "Previous list");
-    const std::string debtsBefore = debts.Save();
-    const std::string namesBefore = names.Save();
-
-    const Result opened = ListFile::Open(path, debts, names);
+    WholeList list;
+    MakePreviousList(list);
+    const WholeList before = list;
+
+    const Result opened = OpenWhole(path, list);
 
     ASSERT_TRUE(opened.Failed());
     EXPECT_NE(opened.Description().find(path), std::string::npos) << opened.Description();
-    EXPECT_EQ(debts.Save(), debtsBefore);
-    EXPECT_EQ(names.Save(), namesBefore);
+    ExpectSameList(list, before);
 }
 
 // ASSERT_TRUE can be used only in a function that returns nothing, hence this helper.
@@ -498,7 +638,7 @@
 class RefusedMemberTest : public ListFileTest, public testing::WithParamInterface<RefusedMemberCase> {};
 
 // The member set last replaces the debt list or names set before it, or adds an options or plan
-// member. The plan target and options are set beforehand and must come through the failed open
+// member. The plan, options and log are set beforehand and must come through the failed open
 // unchanged. rfind with position 0 tests that the message starts with the expected text.
 TEST_P(RefusedMemberTest, IsRefusedNamingTheFileAndNothingChanges) {
     GridTable fileDebts;
@@ -509,26 +649,18 @@
     archive.SetMember(GetParam().member, GetParam().content(fileDebts, names_));
     std::string bytes;
     ASSERT_TRUE(archive.ToBytes(bytes).IsOk());
-    GridTable debts;
-    test::MakeDebtList(debts, {{"Previous", "50", "5", "12"}});
-    GridTable names;
-    test::MakeNames(names, "10", "Previous list");
-    PlanWhatIfs whatIfs;
-    whatIfs.target = YearMonth{2029, 3};
-    std::optional<std::string> options = "previous options";
-    const std::string debtsBefore = debts.Save();
-    const std::string namesBefore = names.Save();
-
-    const Result opened = ListFile::OpenBytes(bytes, "/lists/smith.pyl", debts, names, whatIfs, options);
+    WholeList list;
+    MakePreviousList(list);
+    const WholeList before = list;
+
+    const Result opened = ListFile::OpenBytes(bytes, "/lists/smith.pyl", list.debts, list.names,
+                                              list.whatIfs, list.options, list.log);
 
     ASSERT_TRUE(opened.Failed());
     EXPECT_EQ(
         opened.Description().rfind("The file /lists/smith.pyl cannot be opened: " + GetParam().reason, 0), 0u)
         << opened.Description();
-    EXPECT_EQ(debts.Save(), debtsBefore);
-    EXPECT_EQ(names.Save(), namesBefore);
-    EXPECT_EQ(whatIfs.target, (YearMonth{2029, 3}));
-    EXPECT_EQ(options, "previous options");
+    ExpectSameList(list, before);
 }
 
 // Each added debt is numbered with the row count before it is added, which keeps numbers running
